The graph tests do not check what the graph shows while its history is still filling. A stray bar in a slot that has no reading yet would pass unnoticed. Pin down that bars stand only where readings are held, and that the remaining positions stay blank.

The history is a ring of HISTORY_SLOTS samples, 101 of them, and for more than a minute and a half after a docklet starts it holds fewer readings than that. FullHistorySpansTheRectangleAndShiftsLeft builds one sample for each slot, so it describes the state after that period. Inked answers for one pixel only, so a blank position needs a search down its whole column. As far as I know, no present check makes that search beyond the newest reading.

I want a separate test, because the full-history case has no empty slot to look at. A steady reading of 120 suits it: a full-scale bar starts at GRAPH_BASE - 157, which is row 65, so one expected row describes every held position. A small helper that returns the first inked row of a column, or -1 for a blank one, lets the same comparison cover both kinds of position. It uses Inked, so faint anti-aliasing from a neighbouring bar still counts as blank. I prefer this to counting inked rows, because a count would also depend on whether a bar touches the base row, which is not the point here.

The counts to try are 2, 50 and HISTORY_SLOTS - 1. Creation takes one reading and Refresh takes another, so 2 is the smallest history this route can produce. The largest count, 100, leaves just the last position empty, which is where an off-by-one error in the number of drawn bars would show. Fill gets held - 1 because Refresh adds the final reading.

With two readings held, positions 1 and 2 are at x 29 and 31, and both columns should give row 65. Position 3, at x 33, should give -1. If the graph drew a full-scale bar there, the column would give 65 and the test would fail, naming the position and the number of readings. With 100 readings, position 100 gives 65 and position 101, at x 229, gives -1.

@@ -65,6 +65,15 @@
     // A pixel counts as ink only when it is at least half covered, so faint anti-aliased edges
     // read as blank.
     return pixels.Alpha(x, y) >= 128;
+}
+
+// The topmost inked row of a column, -1 when the whole column is blank.
+int FirstInkedRow(const Pixels& pixels, int x)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        if (Inked(pixels, x, y))
+            return y;
+    return -1;
 }
 
 TEST_F(Graph, BarsRiseFromTheBottomEdgeByTheirSample)
@@ -121,6 +130,20 @@
             // The colour is checked on the bar's bottom row, or on the base row for the stub.
             EXPECT_TRUE(PixelNear(pixels, x, c.height > 0 ? GRAPH_BASE - 1 : GRAPH_BASE, OPAQUE_RED));
         }
+    }
+}
+
+TEST_F(Graph, PartialHistoryLeavesTheRestBlank)
+{
+    Readings({120}); // full scale everywhere
+    for (int held : {2, 50, HISTORY_SLOTS - 1}) {
+        BarsOnly();
+        Fill(held - 1); // Refresh takes the last reading
+        Pixels pixels = Refresh();
+        ASSERT_FALSE(pixels.Empty());
+        for (int position = 1; position <= HISTORY_SLOTS; ++position)
+            EXPECT_EQ(FirstInkedRow(pixels, BarX(position)), position <= held ? GRAPH_BASE - 157 : -1)
+                << "position " << position << " with " << held << " readings";
     }
 }
 
